The server log wrapping tests can miss a wrong cut. The 400-byte line case only requires at least three lines, although its comment promises seven full lines and one of 36 bytes. The halving and wide-character cases compare the wrapper with `slowWrap`, so an error that both share passes unnoticed. Please pin the exact cuts for the 400-byte line, the number of bytes a line reaches at each width in the halving test, and short wide-character texts at a narrow width. `slowWrap` should be held to the written-out lines too. The wrapper's behaviour stays as it is.

The weak point is what these tests use as the truth. The halving test builds a text of repeated letters and expects `wrapServerLog` to equal `slowWrap` at five widths. That equality shows that two searches agree, but it does not show that either is right. If both treat a boundary in the same wrong way, the test stays green. The wide-character test is, as its name says, also a match against the byte-by-byte search, so it has the same limit.

The 400-byte case has a different problem. Its comment says that 400 bytes at 52 a line give seven full lines and one of 36, but the assertion is only `ASSERT_GE(narrow.size(), 3u)`. The loop after it checks that no line is too wide and collects the pieces in `joined`. Those are upper limits and a completeness check, so nothing there objects to a line that is cut too early.

A concrete wrong result makes this clear. Suppose the wrapper cuts the 400 bytes into eight lines of 50. The present assertion accepts eight lines because eight is at least three, each line is narrower than the limit, and the joined text is still the input. Requiring exactly eight lines would not help either, because the wrong result also has eight. I therefore compare with the whole expected vector, seven strings of 52 bytes and one of 36. It rejects the first 50-byte line, and it also implies the old minimum of three, so no check is loosened.

I hold `slowWrap` to the same vector in that test. It is the reference for other tests, so it should meet an expectation that comes from arithmetic rather than from another search. If it ever drifts, the failure then points at the helper directly, instead of appearing as a puzzling mismatch elsewhere.

For the halving test I do not want to write out every line, because the text has 40 source lines and the lists would be unreadable. The existing comment already names the useful facts, though: the widths hold less than one byte, then 12, 52, 155 and 250 bytes, with the cap of 180 deciding the last one. I pair each width with the longest display line it must produce: 1, 12, 52, 155 and 180 bytes. The text has source lines of up to 299 bytes, so each of these lengths is really reached. The comparison with `slowWrap` stays, because it still covers where every single cut falls.

The width 416 shows what this adds. At 8 units a byte, 52 bytes measure exactly 416, so they fit. If both searches wrongly demanded a width strictly below the limit, both would cut at 51 bytes and the present equality would hold. With the new expectation the longest line is 51 where 52 is required, so the test fails. The width 1240 catches the same mistake, since 155 bytes measure exactly 1240. The width 100 would not, because 12 bytes measure only 96, and that is a good reason to pin all five widths.

The wide-character case needs real written-out lines, because there a longer prefix can be narrower than a shorter one. I first state that premise as checks on `utf8Width`: "x" measures 8, "x" with two bytes of a euro sign measures 24, and "x" with the whole sign measures 16. If the measuring helper lost this property, the wide-character tests would still run but would no longer exercise the difficult situation.

Then I use three short texts at width 20, which holds two glyphs, with the first sign in first, second and third position. For a sign, "xx", a sign and "xx", the right lines are the sign with "x", then "x" with the sign, then "xx". A search that grows the prefix and stops at the first one that is too wide gets the first line right. In the second line it stops after "x" and one byte of the sign, which measure 16, because the next byte brings the width to 24. The whole sign would bring it back to 16. If both searches made this mistake, a mutual comparison would accept it, while the written-out lines do not.

I keep these texts to the repeating pattern of one sign and two "x", and I check both the wrapper and `slowWrap` against each list. The header describes cuts at byte positions and says that a line may exceed the width only if it is a single byte. At width 20 each expected line measures at most 16, so the lists agree with that contract.

Finding the longest display line uses `std::max`, so the file needs `<algorithm>`, which its include list lacks. I would rather include it directly than rely on another header bringing it in. The opening comment should also say that `slowWrap` is itself checked against written-out lines, so that a reader knows why it can be trusted as a reference. The production code does not change.

@@ -3,12 +3,14 @@
  * range label reads. Widths come from a measuring function passed in, so no window or font is
  * needed. The wrapping is compared both with written-out lines and with slowWrap, a simple search
  * that shortens a line one byte at a time. The wide-character cases matter most, because there a
- * longer prefix can be narrower than a shorter one.
+ * longer prefix can be narrower than a shorter one. slowWrap is itself held to written-out lines,
+ * so that an error it shares with the wrapping does not pass unseen.
  */
 #include "app/multiplayer/server_log_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,10 @@
     // 400 bytes at 52 a line give seven full lines and one of 36. Joining them must give back the
     // input, so cutting neither drops nor repeats a byte.
     const std::vector<std::string> narrow = wrapServerLog(line, maxWidth, fixedWidth);
-    ASSERT_GE(narrow.size(), 3u);
+    std::vector<std::string> expected(7, std::string(52, 'x'));
+    expected.push_back(std::string(36, 'x'));
+    ASSERT_EQ(narrow, expected);
+    EXPECT_EQ(slowWrap(line, maxWidth), expected);
     std::string joined;
     for (const std::string& l : narrow) {
         EXPECT_LE(fixedWidth(l), maxWidth);
@@ -110,11 +115,23 @@
         // = 24 wraps round to 12.
         text += std::string(static_cast<std::size_t>(i * 13 % 300), static_cast<char>('a' + i % 26)) + "\n";
     }
+    struct Case {
+        float width;
+        std::size_t longest;
+    };
     // The widths cover less than one byte, then 12, 52 and 155 bytes, and at last 250, where the
-    // cap of 180 decides instead of the width.
-    for (const float width : {1.0f, 100.0f, 416.0f, 1240.0f, 2000.0f}) {
-        SCOPED_TRACE(width);
-        EXPECT_EQ(wrapServerLog(text, width, fixedWidth), slowWrap(text, width));
+    // cap of 180 decides instead of the width. The text has lines long enough to reach each of
+    // these lengths. They are worked out by hand, so a mistake made by both searches shows too.
+    const Case cases[] = {{1.0f, 1}, {100.0f, 12}, {416.0f, 52}, {1240.0f, 155}, {2000.0f, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::vector<std::string> lines = wrapServerLog(text, c.width, fixedWidth);
+        EXPECT_EQ(lines, slowWrap(text, c.width));
+        std::size_t longest = 0;
+        for (const std::string& l : lines) {
+            longest = std::max(longest, l.size());
+        }
+        EXPECT_EQ(longest, c.longest);
     }
 }
 
@@ -132,6 +149,32 @@
         width += 8.0f;
     }
     return width;
+}
+
+TEST(ServerLogWrap, WideCharactersAreCutAsWrittenOut)
+{
+    const std::string sign = "\xE2\x82\xAC";
+    // The property these cases rest on: the whole sign is narrower than a part of it.
+    EXPECT_EQ(utf8Width("x"), 8.0f);
+    EXPECT_EQ(utf8Width("x\xE2\x82"), 24.0f);
+    EXPECT_EQ(utf8Width("x" + sign), 16.0f);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Width 20 holds two glyphs, so every line but a last odd one has two.
+    const Case cases[] = {
+        {"sign first", sign + "xx" + sign + "xx", {sign + "x", "x" + sign, "xx"}},
+        {"sign second", "x" + sign + "xx" + sign + "xx" + sign, {"x" + sign, "xx", sign + "x", "x" + sign}},
+        {"sign third", "xx" + sign + "xx" + sign + "x", {"xx", sign + "x", "x" + sign, "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrapServerLog(c.text, 20.0f, utf8Width), c.lines);
+        EXPECT_EQ(slowWrap(c.text, 20.0f, utf8Width), c.lines);
+    }
 }
 
 TEST(ServerLogWrap, UnicodeCutsMatchTheByteByByteSearch)
